The concurrent vector test spends much of its inner loop looking up gauge and histogram children that do not change within a thread. Make those updates cheaper, as a hot path should, keep concurrent lookups exercised, and check the totals of both histogram children.

Each round of the inner loop in ConcurrentUpdatesSumExactly calls `WithLabelValues` three times: once for the counter, once for the gauge child "x", and once for the histogram child. The histogram call also builds its label with `std::to_string(t % 2)`, although `t` is fixed for the whole thread. A lookup checks the label count, builds a key and takes a shared lock on the child map, whereas an update on the child is only atomic work. With 8 threads and 20000 rounds each, that makes 480000 lookups, and two thirds of them return a child the thread has already found.

I move the gauge and histogram lookups in front of the loop, so each thread resolves them once and then updates through the references. The header recommends exactly this use and promises that the references stay valid while the family lives. I leave the counter lookup inside the loop, because its label alternates between "GET" and "PUT", and because lookups racing with updates still need coverage. Holding both counter children as well would be faster still, but it would remove that coverage. The existing comment about half the updates reusing the child does not match the loop, so I reword it.

For thread 3, the present lines build the string "1" and look up that histogram child 20000 times. The new lines do both once, and all 20000 observations go through `h`. Across the threads, lookups fall from 480000 to 160000 for the counter plus 16 for the held references. The order and values of the gauge updates stay the same, so the net change per round is still 0.

Since a whole thread now depends on one histogram reference, a wrong child would misplace all of its observations. The checks after the join only take a snapshot of child "0", so I add one of child "1". Both children get four threads that observe the same sequence of `i % 3`, so their counts and sums must be equal. The values are small integers, which a double adds exactly in any order. I use fresh variables for the second snapshot, so the check does not depend on whether `Snapshot` clears the vector it is given.

@@ -113,21 +113,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Looked up once per thread and then reused, as hot paths do, while other threads update the
+      // same children. Even thread numbers observe under "0" and odd ones under "1", so each
+      // histogram child is shared by four threads.
+      auto& g = active->WithLabelValues({"x"});
+      auto& h = latency->WithLabelValues({std::to_string(t % 2)});
       for (int i = 0; i < kPerThread; ++i) {
-        // Half the updates look the child up each time, half reuse it.
+        // The counter child is looked up in every round, so lookups race with updates too.
         requests->WithLabelValues({i % 2 ? "GET" : "PUT"}).Inc();
-        // The reference is used for three updates in a row while other threads look up and update
-        // the same child.
-        auto& g = active->WithLabelValues({"x"});
         g.Inc();
         g.Add(0.5);
         // Each round adds 1 and 0.5 and takes away 1.5, so the net change is 0. All the steps are
         // multiples of 0.5, which a double holds exactly, so no rounding error can build up in any
         // interleaving.
         g.Sub(1.5);
-        // Even thread numbers observe under "0" and odd ones under "1", so each child is shared by
-        // four threads.
-        latency->WithLabelValues({std::to_string(t % 2)}).Observe(i % 3);
+        h.Observe(i % 3);
       }
     });
   }
@@ -145,6 +145,13 @@
   EXPECT_EQ(count, uint64_t{kThreads / 2 * kPerThread});
   ASSERT_EQ(buckets.size(), 2u);
   EXPECT_EQ(buckets[1].cumulative_count, count);  // values 0, 1, 2 are all <= 2
+  // The other four threads made the same observations under "1".
+  std::vector<Bucket> odd_buckets;
+  double odd_sum = 0;
+  uint64_t odd_count = 0;
+  latency->WithLabelValues({"1"}).Snapshot(odd_buckets, odd_sum, odd_count);
+  EXPECT_EQ(odd_count, count);
+  EXPECT_EQ(odd_sum, sum);
 }
 
 TEST(Vec, ProgrammingErrorsThrow) {
